The peer object's exported calls spend time on work that contributes nothing to their results. Building an object to hand out takes a separate heap allocation for its reference count, the two-element set grows its storage while being filled, and the kind tests in PeerKinds take and drop a shared reference for each interface the object has. We want these calls to be cheaper, because tests that call them repeatedly should measure the object boundary and not this overhead. The objects handed out, their contents and the bits PeerKinds returns must stay as they are.

The functions concerned fall into two groups. PeerMakeObject, PeerMakeUnit, PeerMakeSet and PeerMakeMatrix build an object and leave it in a shared pointer that the host owns. PeerKinds goes the other way: it takes a host object and answers one bit per interface. Both groups do their job correctly, and both pay for bookkeeping that their results do not need.

In the first group, the cost comes from how the pointers are created. Writing reset with a new expression performs one allocation for the object, and then boost::shared_ptr allocates a control block for the reference count. Each object therefore costs two allocations, and later two deallocations. The composite kinds multiply this: "cartesian" wraps two axes and the coordinate system itself, and "derived" wraps a base CRS, a transform and the derived CRS.

In PeerKinds, the cost is in boost::dynamic_pointer_cast. It runs a dynamic_cast on the stored pointer and, when that succeeds, builds a new shared_ptr that shares ownership. The reference count goes up for that temporary and down again as soon as the comparison with nullptr is done. These are normally atomic operations, and the result is only ever compared with nullptr.

For the makers, I use boost::make_shared, which places the object and its count in one block. It belongs to the same smart pointer library that already supplies boost::shared_ptr, so the interface types in the signatures do not change. A custom pool or a cached object would save more, but caching would make two calls return the same object. A host that asks twice today gets two distinct objects, and I want to keep that.

For PeerKinds, I take the raw pointer once and apply dynamic_cast to it directly. The tempting alternative is to skip the CRS kinds when the object is not a CoordinateReferenceSystem, which would save whole casts. I reject it because each bit is an independent check of run-time type information across two shared objects. Deriving one bit from another would weaken that check, so all fourteen casts stay, in the same order.

Take a "geographic" object of the peer's own class, passed back into PeerKinds. It is a CoordinateReferenceSystem, a SingleCRS, a GeodeticCRS, a GeographicCRS and a ReferenceSystem, so bits 0, 1, 5, 6 and 8 are set and the answer is 355. At present those five successful casts raise and lower the reference count five times. With casts on the raw pointer the answer is still 355, and the count is not touched.

Now take the "cartesian" kind. The present lines create three shared objects with new: the axis of Datumline's class, the FakeAxis and the CartesianCSImpl. That makes six allocations for objects and counts, leaving aside whatever the constructors allocate themselves. With the combined form it is three. The north axis still goes first and the peer axis second, and I move the first pointer into the constructor, so handing it over needs no extra reference.

PeerMakeSet has one more small waste. It appends u"KPRJ" twice to an empty vector, and a typical vector allocates room for one element and then reallocates for the second. Assigning two copies at once lets the vector size itself a single time. The set is documented as holding two equal texts, so the elements and their number are the same as before.

Some argument forms need care, because make_shared forwards its arguments and cannot forward a bare braced list. The matrix elements must therefore be spelled as a std::vector<double> holding 1.5, -2.5 and 4.0, which the constructor takes by value. The constructors of DerivedCRSImpl and CartesianCSImpl expect pointers to interfaces, and pointers to the concrete classes convert to those implicitly. The empty coordinate system and the empty units keep their explicit types, because make_shared could not deduce them from a pair of braces.

The edge cases behave as they do now. An empty object passed to PeerKinds gives a null raw pointer, dynamic_cast of null is null, and the result is 0, just as the pointer cast yields today. The raw pointer is safe for the length of the call, because the caller's shared_ptr is held by reference and nothing in the function releases it. An unknown kind in PeerMakeObject still matches no branch, so no object is assigned for it.

There is one trade-off in the combined allocation. If a host keeps a weak_ptr to an object, the object is destroyed with its last shared owner, but its memory is freed only when the last weak reference goes. These objects are small and no destructor runs later than before, so I accept that. The code that destroys an object and frees its block is still instantiated in the peer, as it is with new, so the peer must stay loaded for as long as before.

The existing checks on the host side probably cover the behaviour already, and none should need changing. What they should pin down is the complete bit pattern for each kind, such as 355 for the geographic object, the two equal texts in the set, and the matrix elements with their 3 by 1 shape. It is also worth checking that the use count of an object is the same before and after PeerKinds. I would not assert a time or an allocation count, because both depend on the standard library and the Boost version in use.

@@ -7,12 +7,15 @@
 #include "CodeList.h"
 
 #include <basictypesimpl/Collections.h>
+#include <boost/make_shared.hpp>
 #include <datumline/AuthorityCode.h>
 #include <datumline/DerivedCRSImpl.h>
 #include <datumline/Matrix.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #define PEER_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -30,46 +33,43 @@
 PEER_EXPORT void PeerMakeObject(const char *kind, ObjectPtr *out) {
   out->reset();
   if (std::strcmp(kind, "geographic") == 0) {
-    out->reset(new peer::FakeGeographicCRS);
+    *out = boost::make_shared<peer::FakeGeographicCRS>();
   } else if (std::strcmp(kind, "projected") == 0) {
-    boost::shared_ptr<peer::FakeProjectedCRS> crs(new peer::FakeProjectedCRS);
-    crs->m_base.reset(new peer::FakeGeographicCRS);
-    *out = crs;
+    auto crs = boost::make_shared<peer::FakeProjectedCRS>();
+    crs->m_base = boost::make_shared<peer::FakeGeographicCRS>();
+    *out = std::move(crs);
   } else if (std::strcmp(kind, "axis") == 0) {
-    out->reset(new peer::FakeAxis);
+    *out = boost::make_shared<peer::FakeAxis>();
   } else if (std::strcmp(kind, "datumline_axis") == 0) {
-    out->reset(new datumline::CoordinateSystemAxisImpl(datumline::AxisDirectionAt(datumline::AxisDirectionEast),
-                                                       boost::shared_ptr<javax::units::Unit>()));
+    *out = boost::make_shared<datumline::CoordinateSystemAxisImpl>(
+        datumline::AxisDirectionAt(datumline::AxisDirectionEast), boost::shared_ptr<javax::units::Unit>());
   } else if (std::strcmp(kind, "cartesian") == 0) {
-    boost::shared_ptr<ir::cs::CoordinateSystemAxis> own(new datumline::CoordinateSystemAxisImpl(
-        datumline::AxisDirectionAt(datumline::AxisDirectionNorth), boost::shared_ptr<javax::units::Unit>()));
-    out->reset(
-        new datumline::CartesianCSImpl(own, boost::shared_ptr<ir::cs::CoordinateSystemAxis>(new peer::FakeAxis)));
+    auto own = boost::make_shared<datumline::CoordinateSystemAxisImpl>(
+        datumline::AxisDirectionAt(datumline::AxisDirectionNorth), boost::shared_ptr<javax::units::Unit>());
+    *out = boost::make_shared<datumline::CartesianCSImpl>(std::move(own), boost::make_shared<peer::FakeAxis>());
   } else if (std::strcmp(kind, "derived") == 0) {
-    boost::shared_ptr<ir::crs::CoordinateReferenceSystem> base(new peer::FakeGeographicCRS);
-    out->reset(new datumline::DerivedCRSImpl(base,
-                                             boost::shared_ptr<ir::operation::MathTransform>(new peer::FakeTransform),
-                                             boost::shared_ptr<ir::cs::CoordinateSystem>()));
+    *out = boost::make_shared<datumline::DerivedCRSImpl>(boost::make_shared<peer::FakeGeographicCRS>(),
+                                                         boost::make_shared<peer::FakeTransform>(),
+                                                         boost::shared_ptr<ir::cs::CoordinateSystem>());
   }
 }
 
 PEER_EXPORT void PeerMakeUnit(const char16_t *symbol, boost::shared_ptr<javax::units::Unit> *out) {
-  out->reset(new peer::FakeUnit(symbol));
+  *out = boost::make_shared<peer::FakeUnit>(symbol);
 }
 
 // A set of two equal texts, made with the header collection classes compiled
 // into this object.
 PEER_EXPORT void PeerMakeSet(
     boost::shared_ptr<iso::basictypes::implementation::collections::Set<std::u16string>> *out) {
-  boost::shared_ptr<basictypesimpl::SetImpl<std::u16string>> set(new basictypesimpl::SetImpl<std::u16string>);
-  set->elements().push_back(u"KPRJ");
-  set->elements().push_back(u"KPRJ");
-  *out = set;
+  auto set = boost::make_shared<basictypesimpl::SetImpl<std::u16string>>();
+  set->elements().assign(2, u"KPRJ");
+  *out = std::move(set);
 }
 
 // A matrix made here, read by the host.
 PEER_EXPORT void PeerMakeMatrix(boost::shared_ptr<ir::operation::Matrix> *out) {
-  out->reset(new datumline::Matrix(3, 1, {1.5, -2.5, 4.0}));
+  *out = boost::make_shared<datumline::Matrix>(3, 1, std::vector<double>{1.5, -2.5, 4.0});
 }
 
 // Kind tests the peer makes on an object the host passes: one bit per
@@ -82,20 +82,23 @@
   unsigned bits = 0;
   int bit = 0;
   auto test = [&](bool yes) { bits |= (yes ? 1u : 0u) << bit++; };
-  test(boost::dynamic_pointer_cast<ir::crs::CoordinateReferenceSystem>(object) != nullptr);
-  test(boost::dynamic_pointer_cast<ir::crs::SingleCRS>(object) != nullptr);
-  test(boost::dynamic_pointer_cast<ir::crs::GeneralDerivedCRS>(object) != nullptr);
-  test(boost::dynamic_pointer_cast<ir::crs::DerivedCRS>(object) != nullptr);
-  test(boost::dynamic_pointer_cast<ir::crs::ProjectedCRS>(object) != nullptr);
-  test(boost::dynamic_pointer_cast<ir::crs::GeodeticCRS>(object) != nullptr);
-  test(boost::dynamic_pointer_cast<ir::crs::GeographicCRS>(object) != nullptr);
-  test(boost::dynamic_pointer_cast<datumline::DerivedCRSImpl>(object) != nullptr);
-  test(boost::dynamic_pointer_cast<iso::metadata::referencing::ReferenceSystem>(object) != nullptr);
-  test(boost::dynamic_pointer_cast<ir::cs::CoordinateSystem>(object) != nullptr);
-  test(boost::dynamic_pointer_cast<ir::cs::CartesianCS>(object) != nullptr);
-  test(boost::dynamic_pointer_cast<datumline::CartesianCSImpl>(object) != nullptr);
-  test(boost::dynamic_pointer_cast<ir::cs::CoordinateSystemAxis>(object) != nullptr);
-  test(boost::dynamic_pointer_cast<datumline::CoordinateSystemAxisImpl>(object) != nullptr);
+  // The caller's pointer keeps the object alive, so the casts need no
+  // references of their own.
+  const ir::IdentifiedObject *const raw = object.get();
+  test(dynamic_cast<const ir::crs::CoordinateReferenceSystem *>(raw) != nullptr);
+  test(dynamic_cast<const ir::crs::SingleCRS *>(raw) != nullptr);
+  test(dynamic_cast<const ir::crs::GeneralDerivedCRS *>(raw) != nullptr);
+  test(dynamic_cast<const ir::crs::DerivedCRS *>(raw) != nullptr);
+  test(dynamic_cast<const ir::crs::ProjectedCRS *>(raw) != nullptr);
+  test(dynamic_cast<const ir::crs::GeodeticCRS *>(raw) != nullptr);
+  test(dynamic_cast<const ir::crs::GeographicCRS *>(raw) != nullptr);
+  test(dynamic_cast<const datumline::DerivedCRSImpl *>(raw) != nullptr);
+  test(dynamic_cast<const iso::metadata::referencing::ReferenceSystem *>(raw) != nullptr);
+  test(dynamic_cast<const ir::cs::CoordinateSystem *>(raw) != nullptr);
+  test(dynamic_cast<const ir::cs::CartesianCS *>(raw) != nullptr);
+  test(dynamic_cast<const datumline::CartesianCSImpl *>(raw) != nullptr);
+  test(dynamic_cast<const ir::cs::CoordinateSystemAxis *>(raw) != nullptr);
+  test(dynamic_cast<const datumline::CoordinateSystemAxisImpl *>(raw) != nullptr);
   return bits;
 }
 
